The dense-board road tests check where the mapper puts a point, but not what it reports along with it. The transform each mapping returns is ignored, and the overloads that also hand back the pairs they used are not exercised. The pair check would also accept the same ring paired twice. Please extend these tests so that a returned transform has to reproduce its own mapped point, the reported pairs have to form a real triangle of the mapper's pairs, and the pairs have to be distinct. Callers rely on these results, and existing checks must stay as strict.

The grid loop of the mapper test calls mapRefToOnline and mapOnlineToRef and compares the resulting points with the truth, each within 3.0 px. Both calls return a matrix, and both statements drop it. The mapping interface promises that this matrix is the local 2x3 CV_64F transform that was used, so that callers can carry a neighbourhood along with the point. A mapper that computed the right point and returned a wrong matrix would pass this loop.

Take the grid point (532, 632) and suppose the mapper puts it at (540.25, 641.5), close to the truth, while returning the identity. Under the present lines the point satisfies its 3.0 px bound and nothing else looks at the matrix. With the new lines the identity takes the point to (532, 632), which lies about 12.6 px from the reported result, so the check fails with the point in its message. A correct transform reproduces the result up to float rounding. That is far below the 0.01 px I allow, because the coordinates are probably no larger than a few thousand pixels.

I put this check into the existing grid loop instead of into a separate test. The loop already visits the points whose positions are held to the truth, so a transform that reproduces such a point is tied to the truth at that point as well. A second walk over the same grid would need the hull and both loops again. The returned matrix goes into a named constant before the helper is called. If the mapping call were written as an argument next to online, C++ would be free to copy online before the call had filled it.

The helper asserts the size and the type first and returns early when either is wrong, because converting a matrix of the wrong size to cv::Matx23d would raise an exception and hide the plain message, while one of another depth would be converted silently. An ASSERT inside a void helper leaves only the helper, so the loop goes on and the other points are still examined.

The second gap is the overload that takes a vector of PairedTarget. It is meant to append the three pairs of the chosen triangle on every call, once the mapper holds at least three pairs. The new test asks it at the mapper's own pairs, in both directions. That is a useful place, because the nearest pair then lies at practically no distance and the triangle score depends on the floor of its distance divisor. Grid points between the rings seldom come that close.

For each pair the test compares the plain form and the reporting form and expects the same point within 0.01 px. Mapping only reads the mapper, so two calls with the same input should agree. The same vector is passed to the calls in both directions, so its size has to be 6 afterwards. A call that cleared the vector would leave 3 and be caught.

Each group of three then has to consist of pairs that the mapper really holds, compared by both points, and its reference points have to enclose an area. Corners at (100, 100), (300, 100) and (100, 300) give 20000 and pass. Corners at (100, 100), (300, 100) and again (100, 100) give 0 and fail, as would three rings in one line. I do not demand that the three are among the exact 12 nearest pairs. The mapper searches through a FLANN index, which may be approximate, so such a check could reject a sound result.

The third gap lies in the input to all this. The pair loop checks each onlinePt against the truth for that pair's own refPt, within 2.5 px per axis. If one ring were paired twice, both entries would pass, and an equal number of pairs and targets would not reveal the missing ring. Comparing each refPt with those of the earlier pairs closes this. Rings sit at different places on the board, so equal reference points can only mean a repeated ring. The comparison is quadratic, but a board of 144 windows probably yields few enough pairs for that not to matter.

The existing bounds keep their values, and no program code has to change. The only new include is algorithm, for std::any_of; applyAffine comes from the road's header. I leave the accuracy of the transform away from its point untested. The existing bounds do not imply a figure for it, and a guessed tolerance would be either fragile or meaningless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,32 @@
 // down to 4 px, marks alone in their windows). The expected values come from
 // the generator's truth, with the tolerances of the sparse road and their
 // reasons (StageTwoRoadTest.cpp): the dense layout must not cost accuracy.
+
+namespace {
+
+// The transform a mapping returned must take its input to its result.
+void expectTransformTakes(const cv::Mat& transform, cv::Point2f from, cv::Point2f to) {
+    ASSERT_EQ(transform.size(), cv::Size(3, 2)) << "from " << from;
+    ASSERT_EQ(transform.type(), CV_64F) << "from " << from;
+    const cv::Matx23d m = transform;
+    EXPECT_LE(cv::norm(applyAffine(m, cv::Point2d(from)) - cv::Point2d(to)), 0.01) << "from " << from;
+}
+
+// used[first] and the two after it must be pairs of the mapper, not in one line.
+void expectTriangle(const std::vector<PairedTarget>& targets, const std::vector<PairedTarget>& used, size_t first) {
+    std::vector<cv::Point2f> corners;
+    for (size_t i = first; i < first + 3; ++i) {
+        const PairedTarget& u = used[i];
+        const bool known = std::any_of(targets.begin(), targets.end(), [&u](const PairedTarget& t) {
+            return t.refPt == u.refPt && t.onlinePt == u.onlinePt;
+        });
+        EXPECT_TRUE(known) << "no pair at " << u.refPt;
+        corners.push_back(u.refPt);
+    }
+    EXPECT_GT(cv::contourArea(corners), 0.0) << "at " << corners[0];
+}
+
+}  // namespace
 
 TEST(DenseStageTwoRoad, EveryMarkIsFoundWhereTheTruthPutsIt) {
     const StageTwoRoad& r = denseStageTwoRoad();
@@ -31,6 +58,8 @@
         const cv::Point2d truth = truthOnline(r, cv::Point2d(p.refPt));
         EXPECT_LE(std::fabs(p.onlinePt.x - truth.x), 2.5) << "pair " << i << " at " << p.refPt;
         EXPECT_LE(std::fabs(p.onlinePt.y - truth.y), 2.5) << "pair " << i << " at " << p.refPt;
+        // No ring may stand in for another one.
+        for (size_t j = 0; j < i; ++j) EXPECT_NE(p.refPt, r.pairs[j].refPt) << "pairs " << j << " and " << i;
     }
 }
 
@@ -48,18 +77,42 @@
             const cv::Point2f ref(x, y);
             if (cv::pointPolygonTest(hull, ref, false) < 0) continue;
             cv::Point2f online, back;
-            r.mapper->mapRefToOnline(ref, online);
+            const cv::Mat toOnline = r.mapper->mapRefToOnline(ref, online);
+            expectTransformTakes(toOnline, ref, online);
             const double e = cv::norm(cv::Point2d(online) - truthOnline(r, cv::Point2d(ref)));
             EXPECT_LE(e, 3.0) << "at " << ref;
             sum += e;
             ++n;
             const cv::Point2f truth(truthOnline(r, cv::Point2d(ref)));
-            r.mapper->mapOnlineToRef(truth, back);
+            const cv::Mat toRef = r.mapper->mapOnlineToRef(truth, back);
+            expectTransformTakes(toRef, truth, back);
             EXPECT_LE(cv::norm(back - ref), 3.0) << "from " << truth;
         }
     }
     ASSERT_GT(n, 600);
     EXPECT_LE(sum / n, 2.0);
+}
+
+// The overloads that name the pairs behind a point, asked at the pairs
+// themselves, where the nearest one is at no distance: they map as the plain
+// ones do and append one triangle per call.
+TEST(DenseStageTwoRoad, MapperNamesTheTriangleBehindAPoint) {
+    const StageTwoRoad& r = denseStageTwoRoad();
+    const std::vector<PairedTarget>& targets = r.mapper->getTargets();
+    ASSERT_GE(targets.size(), 3u);
+    for (const PairedTarget& p : targets) {
+        cv::Point2f plain, named;
+        std::vector<PairedTarget> used;
+        r.mapper->mapRefToOnline(p.refPt, plain);
+        r.mapper->mapRefToOnline(p.refPt, named, used);
+        EXPECT_LE(cv::norm(named - plain), 0.01) << "at " << p.refPt;
+        r.mapper->mapOnlineToRef(p.onlinePt, plain);
+        r.mapper->mapOnlineToRef(p.onlinePt, named, used);
+        EXPECT_LE(cv::norm(named - plain), 0.01) << "from " << p.onlinePt;
+        ASSERT_EQ(used.size(), 6u) << "at " << p.refPt;
+        expectTriangle(targets, used, 0);
+        expectTriangle(targets, used, 3);
+    }
 }
 
 // The dense conductor binarized through the mapper: as on the sparse road,
